Off CI, the image streamer tests say little about BMP, PNG and JPEG files. Those cases rest on system-installed samples, and a machine without them skips them, so a broken reader choice or a broken BMP save goes unnoticed there. The same checks should run for these three extensions on machines without the samples, and the BMP save should be exercised for both RGB and RGBA textures. A second request for a loaded texture should also be shown to work once its file is gone. The sample-based checks stay in place.

The header comment of these tests states the policy: files in the test data folder must be present, while system-installed samples fail only on CI and are otherwise skipped. That is fair for files that the project does not own, but it has a cost. The BMP, PNG and JPEG cases of the extension test all rest on such samples, so on a developer machine without them nothing in that test checks how those extensions reach their decoders.

The save test has the same weakness. When faerie2.bmp is absent outside CI, it ends in GTEST_SKIP with "faerie2.bmp is not installed", and the lines that create a BMPStreamer, save into a MemoryStream and decode the result never run. Even where the sample is present, one file gives one pixel format, whereas BMPStreamer is declared to write both RGB and RGBA textures.

The remedy is to let the tests make their own files. The tools are already at hand: ImageOracles.h declares encodePNG and encodeJPEG, and BMPCodec::write turns RGB or RGBA pixels into a 24- or 32-bit file. I prefer this to adding binary files to the data folder, because the content is then stated in code and no other file has to change. I also keep the sample-based cases, since real files from other programs exercise headers that our own writer probably never produces.

The sample image is 8 pixels wide and 4 high. An RGB row is then 24 bytes, a multiple of four, so the BMP file needs no row padding and the test stays on its subject, which is the streamers. Padding belongs in a test of the codec itself. An RGB sample holds 96 bytes and an RGBA sample 128.

The byte at index i is i * 37 reduced to eight bits, so the first RGB pixel is 0, 37, 74, and index 7 gives 259, which wraps to 3. Because 37 is odd, and 128 is below 256, no two bytes of a sample are equal. A swapped channel or a shifted row therefore cannot hide behind repeated values, as it could in a flat image.

The texture manager finds by path, so the bytes have to reach a real file. The refusal test already does this inline: it opens a file, writes the bytes, closes it, calls find and removes the file. I move that sequence into a fixture method, findWritten, and let the refusal test call it too, so that only one place handles temporary files. The method returns a texture, so it cannot use ASSERT_NE. It calls ADD_FAILURE and returns null instead, and a file that cannot be opened still fails the test.

Removing the file inside findWritten brings a benefit. The extension test claims that a second find by the same name works without reading the file, but there the file still exists at that moment. In the generated test the file is already gone when the second find runs, so getting the same Texture pointer back shows that the registry answered. This agrees with ResourceManager, which looks among the loaded resources by name, and the local handle keeps the texture alive meanwhile.

The comparison with the decoder should be the same for installed and generated files. I therefore move the checks of pixel format, width, height, mipMax and level-0 pixels into expectDecodedBy, which takes the texture, the expected pixel format, the reader and the file bytes. No check is lost, and the byte limit is still ImageLimits::MAX_BYTES. Both case tables need the same function type, so it gets the alias Reader.

For reader-rgb.bmp, the texture should report Format_RGB_8 and 8 by 4 pixels, and its pixels should equal what BMPCodec::read gives for the same bytes. For reader.jpg, the expected format is Format_RGBA_8 although the encoder is fed RGB, because PlatformImage::decode always gives RGBA. On a machine without the samples, the present lines offer no check for either extension, while the new ones compare both textures in full.

I compare with the decoder's output and not with the sample pixels. For JPEG this is unavoidable, because the compression is lossy. For PNG it is also right, because PlatformImage premultiplies by alpha and puts the bottom row first, so the bytes I encode are not the bytes a correct texture holds. Whether a codec decodes correctly is a separate question from whether the extension leads to that codec.

The save check moves into expectSavesBack in the same spirit. It saves the texture, rewinds, decodes, compares the format through equals and the pixels of level 0, and then confirms that saving a null resource answers false. The test with faerie2.bmp calls it once. A new test calls it for Format_RGB_8 and for Format_RGBA_8, so the 32-bit path through the streamer is covered as well, and no installed file is needed.

The temporary names need some care. Test runners often start each test as its own process, and those processes may share one temporary directory. The reader test therefore uses names that begin with "reader", and the save test uses names that begin with "save-" followed by the pixel-format code. Within the save test, the code also keeps the two textures under different names, so the second find cannot be answered with the first texture.

Moving checks into fixture methods means that a failure is reported at a line inside the method. The loops set SCOPED_TRACE with the path, the name or the pixel format, so the message still says which case failed. The methods dereference the texture, so every caller first makes sure that it is not null: the loops use ASSERT_TRUE, and the faerie2.bmp test leaves early when there is no texture.

Nothing outside the tests changes. The header comment gains a sentence about the generated files, since its description of where the inputs come from would otherwise be incomplete. The tests should pin down three things: the choice of decoder for .bmp, .png and .jpg without any installed sample, a repeated find after the file is gone, and a BMP save that reads back unchanged in both pixel formats.

@@ -4,7 +4,8 @@
  * the fixture's find, which asks the texture manager for a path and downcasts the result. It then
  * compares that texture with what the matching codec decodes directly from the same file bytes.
  * Files in the test data folder must be present, while system-installed sample files fail only on
- * CI and are otherwise skipped. A log capture lets the refusal test look for the message each
+ * CI and are otherwise skipped. Small BMP, PNG and JPEG files that the tests make themselves cover
+ * those extensions on every machine. A log capture lets the refusal test look for the message each
  * refused file leaves.
  */
 #include "content/BMPCodec.h"
@@ -42,6 +43,36 @@
 // EachExtensionFindsItsReader, wherever the test runs.
 const std::string DATA = std::string(PELOTUNE_TEST_DATA) + "/data/";
 
+// A decoder as the codecs declare it, called with a stream and a byte limit.
+using Reader = std::function<DecodedImage(rezezaz::core::io::Stream*, int64_t)>;
+
+// Size of the images the tests make themselves. An RGB row is 24 bytes, which a BMP file holds
+// without padding.
+const int SAMPLE_WIDTH = 8;
+const int SAMPLE_HEIGHT = 4;
+
+// Pixels of a made image with 3 or 4 channels; no two of its bytes are equal, so a swapped channel
+// or a shifted row shows.
+std::vector<unsigned char> samplePixels(int channels)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(SAMPLE_WIDTH * SAMPLE_HEIGHT * channels));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 37);
+    }
+    return bytes;
+}
+
+// The bytes of a BMP file holding the sample pixels: 24-bit for RGB, 32-bit for RGBA.
+std::vector<unsigned char> sampleBMP(int pixelFormat)
+{
+    const TextureFormat format(TextureFormat::Dimension_2D, pixelFormat, SAMPLE_WIDTH, SAMPLE_HEIGHT, 1, 1);
+    const auto samples = samplePixels(TextureFormat::getPixelSize(pixelFormat));
+    IntrusivePointer<rezezaz::core::io::MemoryStream> out(new rezezaz::core::io::MemoryStream());
+    EXPECT_TRUE(rezezaz::scene::BMPCodec::write(out.get(), format, samples.data()));
+    const unsigned char* start = out->getOriginalDataPointer();
+    return std::vector<unsigned char>(start, start + out->length());
+}
+
 // An engine with its handlers and device-independent textures, and no device: the textures keep
 // their pixels where the test can read them.
 class ImageStreamersTest : public ::testing::Test
@@ -72,7 +103,55 @@
         return IntrusivePointer<Texture>(dynamic_cast<Texture*>(resource.get()));
     }
 
+    // Writes bytes to a real file at path, because find reads by path, and removes the file once
+    // find has answered.
+    IntrusivePointer<Texture> findWritten(const std::string& path, const std::vector<unsigned char>& bytes)
+    {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        auto texture = find(path);
+        std::remove(path.c_str());
+        return texture;
+    }
+
     static std::vector<unsigned char> pixels(Texture* texture) { return contenttest::texturePixels(texture); }
+
+    // Checks the texture against what read decodes straight from the same file bytes, with
+    // ImageLimits::MAX_BYTES as the limit and independently of the streamer.
+    static void expectDecodedBy(Texture* texture, int pixelFormat, const Reader& read,
+                                const std::vector<unsigned char>& file)
+    {
+        EXPECT_EQ(texture->getFormat()->pixelFormat, pixelFormat);
+        const DecodedImage expected =
+            read(contenttest::memoryStream(file).get(), rezezaz::scene::ImageLimits::MAX_BYTES);
+        EXPECT_EQ(texture->getFormat()->getWidth(), expected.format->getWidth());
+        EXPECT_EQ(texture->getFormat()->getHeight(), expected.format->getHeight());
+        EXPECT_EQ(texture->getFormat()->mipMax, expected.format->mipMax);
+        // Only level 0 is compared; the mip count was checked above.
+        EXPECT_EQ(pixels(texture), expected.levels[0]);
+    }
+
+    // Saves the texture through a new BMPStreamer and checks that the saved bytes decode to the
+    // same format and pixels.
+    void expectSavesBack(const IntrusivePointer<Texture>& texture)
+    {
+        IntrusivePointer<rezezaz::scene::BMPStreamer> streamer(
+            new rezezaz::scene::BMPStreamer(engine->getTextureManager()));
+        IntrusivePointer<rezezaz::core::io::MemoryStream> out(new rezezaz::core::io::MemoryStream());
+        ASSERT_TRUE(streamer->save(out, texture, nullptr, nullptr));
+        // Rewinds so BMPCodec::read starts at the first byte that save wrote.
+        out->seek(0);
+        const DecodedImage again = rezezaz::scene::BMPCodec::read(out.get());
+        EXPECT_TRUE(again.format->equals(*texture->getFormat()));
+        EXPECT_EQ(again.levels[0], pixels(texture.get()));
+        // A resource that is not a texture is not written.
+        EXPECT_FALSE(streamer->save(out, nullptr, nullptr, nullptr));
+    }
 
     // Holds every log message so a test can search the ones written after a point it notes.
     support::LogCapture log;
@@ -88,8 +167,8 @@
     {
         std::string path;
         int pixelFormat;
-        // The decoder the extension is expected to map to, called with a stream and a byte limit.
-        std::function<DecodedImage(rezezaz::core::io::Stream*, int64_t)> read;
+        // The decoder the extension is expected to map to.
+        Reader read;
     };
     const Case cases[] = {
         {DATA + "rle24.tga", TextureFormat::Format_BGR_8, rezezaz::scene::TGACodec::read},
@@ -115,18 +194,43 @@
         }
         const auto texture = find(c.path);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->getFormat()->pixelFormat, c.pixelFormat);
-        // Decodes the same bytes straight from memory with ImageLimits::MAX_BYTES as the limit,
-        // giving the expected image independently of the streamer.
-        const DecodedImage expected =
-            c.read(contenttest::memoryStream(file).get(), rezezaz::scene::ImageLimits::MAX_BYTES);
-        EXPECT_EQ(texture->getFormat()->getWidth(), expected.format->getWidth());
-        EXPECT_EQ(texture->getFormat()->getHeight(), expected.format->getHeight());
-        EXPECT_EQ(texture->getFormat()->mipMax, expected.format->mipMax);
-        // Only level 0 is compared; the mip count was checked above.
-        EXPECT_EQ(pixels(texture.get()), expected.levels[0]);
+        expectDecodedBy(texture.get(), c.pixelFormat, c.read, file);
         // Found again by the same name, without reading the file.
         EXPECT_EQ(find(c.path).get(), texture.get());
+    }
+}
+
+// The BMP, PNG and JPEG cases above rest on installed samples; these files are made here, so the
+// same extensions are checked on every machine.
+TEST_F(ImageStreamersTest, GeneratedFilesFindTheirReader)
+{
+    struct Case
+    {
+        std::string name;
+        int pixelFormat;
+        std::vector<unsigned char> bytes;
+        Reader read;
+    };
+    const Case cases[] = {
+        {"reader-rgb.bmp", TextureFormat::Format_RGB_8, sampleBMP(TextureFormat::Format_RGB_8),
+         rezezaz::scene::BMPCodec::read},
+        {"reader-rgba.bmp", TextureFormat::Format_RGBA_8, sampleBMP(TextureFormat::Format_RGBA_8),
+         rezezaz::scene::BMPCodec::read},
+        {"reader.png", TextureFormat::Format_RGBA_8,
+         contenttest::encodePNG(SAMPLE_WIDTH, SAMPLE_HEIGHT, samplePixels(4)),
+         rezezaz::scene::PlatformImage::decode},
+        {"reader.jpg", TextureFormat::Format_RGBA_8,
+         contenttest::encodeJPEG(SAMPLE_WIDTH, SAMPLE_HEIGHT, samplePixels(3), 90),
+         rezezaz::scene::PlatformImage::decode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ::testing::TempDir() + "/" + c.name;
+        const auto texture = findWritten(path, c.bytes);
+        ASSERT_TRUE(texture);
+        expectDecodedBy(texture.get(), c.pixelFormat, c.read, c.bytes);
+        // The file is gone by now, so only the loaded texture can answer.
+        EXPECT_EQ(find(path).get(), texture.get());
     }
 }
 
@@ -170,15 +274,7 @@
     const int before = static_cast<int>(log.listener.texts().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder + "/" + c.name;
-        // Each case is written to a real temporary file because find reads by path, and the file
-        // is removed afterwards.
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
-        EXPECT_FALSE(find(path));
-        std::remove(path.c_str());
+        EXPECT_FALSE(findWritten(folder + "/" + c.name, c.bytes));
     }
     const auto texts = log.listener.texts();
     const std::vector<std::string> logged(texts.begin() + before, texts.end());
@@ -201,17 +297,20 @@
         }
         GTEST_SKIP() << "faerie2.bmp is not installed";
     }
-    IntrusivePointer<rezezaz::scene::BMPStreamer> streamer(
-        new rezezaz::scene::BMPStreamer(engine->getTextureManager()));
-    IntrusivePointer<rezezaz::core::io::MemoryStream> out(new rezezaz::core::io::MemoryStream());
-    ASSERT_TRUE(streamer->save(out, texture, nullptr, nullptr));
-    // Rewinds so BMPCodec::read starts at the first byte that save wrote.
-    out->seek(0);
-    const DecodedImage again = rezezaz::scene::BMPCodec::read(out.get());
-    EXPECT_TRUE(again.format->equals(*texture->getFormat()));
-    EXPECT_EQ(again.levels[0], pixels(texture.get()));
-    // A resource that is not a texture is not written.
-    EXPECT_FALSE(streamer->save(out, nullptr, nullptr, nullptr));
+    expectSavesBack(texture);
+}
+
+// The same round trip for BMP files made here, in both pixel formats the streamer writes.
+TEST_F(ImageStreamersTest, BMPStreamerSavesGeneratedFiles)
+{
+    for (const int pixelFormat : {TextureFormat::Format_RGB_8, TextureFormat::Format_RGBA_8}) {
+        SCOPED_TRACE(pixelFormat);
+        const std::string path = ::testing::TempDir() + "/save-" + std::to_string(pixelFormat) + ".bmp";
+        const auto texture = findWritten(path, sampleBMP(pixelFormat));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getFormat()->pixelFormat, pixelFormat);
+        expectSavesBack(texture);
+    }
 }
 
 } // namespace
